The tests for the map records mostly check forms that take one record at a time. Nothing exercises the level-0 segment writer, a run of several level-0 records held in memory, info records given as row words, waypoint records written in one piece, link words, or a header written from its own words. A fault in any of these could put wrong bytes into a map file while the suite stays green. Please cover them: expected bytes, agreement with the single-record forms, and the existing error messages for short writes and for runs cut in a later record.

The tests here fix the bytes of each record kind, and that part works well. What they leave alone is a second group of functions that `SegUtils.h` declares beside the ones already called: `WriteSegment` in two forms, `WriteInfoRows`, `WriteWaypointSegments`, `HeaderFor`, `LinkWord`, and most of `TLevel0Records`. A converter that handles whole maps probably relies on these more than on the single-record forms, so a gap here matters.

The clearest hole is the level-0 writer. `RecordsByTag` builds its records by hand from a tag string and a pattern, and then reads them. That proves the reader, but says nothing about which tag a writer chooses. Info segments, by contrast, already have `FilledAndExplicitRecords`, which compares written bytes with fixed ones. I want the same for segments.

The second hole is position. The cut-record test calls `Records.Read(Again, 1, 516)`, which is a map of one segment a side. With a single record, the start is always byte 0, so nothing depends on how the starts of later records are found. An error in stepping over a four-byte filled record, or over a payload behind an unusual tag, cannot show in a run of one.

To expose that, I use a 2 x 2 run with filled and explicit records alternating: tag 0, an explicit record, tag 1, and a record with tag 7. Their lengths are 4, 516, 4 and 516 bytes, so they begin at bytes 0, 4, 520 and 524, and the run is 1040 bytes long. If the step after a filled record is wrong, `Tag(1)` no longer gives -1. If tag 7 is mistaken for a filled record, `Record(3)` comes back short.

`ExpectRun` compares each record of the run with what `ReadSegment` gives for the same bytes alone. I prefer this to a second table of expected cells, because `ReadSegment` already has its own tests against fixed bytes. The tags are the exception: `Tag` is itself a call to `LoadLE32`, so checking it against `LoadLE32` would be circular, and I list the four values as literals.

The same run goes through three routes: a `TMemoryReader`, a `TBytesReader` over a `TMapBuffer`, and `Take`. The header says that `Take` accepts records as `Read` would have read them, so a single checking function for all three states that contract directly. The buffer must be created with a capacity, since it takes nothing beyond that size. I therefore give it exactly the size of the run.

For the segment writer, the useful inputs lie next to the filled ones. A segment whose only set byte is byte 511 with value 0x80 has one blocked cell, (63, 63). It must produce ff ff ff ff and then its 512 bytes, 516 in all. Today no test writes that segment, so a writer that missed the last row and emitted four zero bytes would pass unnoticed. With the new case the comparison fails on the length alone. The mirror input, all 0xFF except 0xFE in byte 0, guards the blocked side at the opposite end.

Info rows need less new material, because the expected bytes already exist. In `FilledAndExplicitRecords` the same `Expected` can be compared with the output of `WriteInfoRows` on the packed rows. A separate test would repeat the four cases, so I extend the loop that is there.

The layout of the row words deserves its own check, since packing and writing could share the same mistake. Take K = 37 with value 1: the cell is row 1, column 5, and the present check expects payload byte 9 to hold 4. The new check expects word 1 to be 1 shifted left by 10, which is 1024, and every other word to be 0. Both describe the same bits, as the second byte of a little-endian 1024 is 4. Unpacking that word must then give the original segment.

For short writes I keep to the message and not to what reached the sink. The streams only promise that a short count is a failure, so asserting how many bytes a full `TMapBuffer` accepted would fix something that the header does not spell out. The capacities for a segment are 0, 3, 4 and 515, the same positions that the info test uses for its 260-byte record. A capacity of 3 also cuts a filled record inside its tag.

Cut runs need two variants. `Read` is told how many bytes the file has left, and that number may match the shortened data or still claim the whole 1040. Either way the header promises "Error reading file" at the first record cut short. I cut at 4, 519, 523, 524 and 1039, which leaves the second record without a tag, cuts its payload, cuts the third tag, removes the fourth record, and cuts the fourth payload by one byte.

The waypoint side has two points. Three records written at once must equal the same three written one by one, 48 bytes in all, and a capacity of 47 must fail. Link words are stored as two bytes with the low byte first, so 0x50, 0x80 is the word 0x8050. Walking through all sixteen area pairs with `LinkBit` shows that each link lands in the right byte, and also that storing a word replaces the earlier 0xAA bytes.

For headers, I check that the words pass through untouched. The values include two different exponents and a `Word7` with its top bit set, so a writer that normalised the copy or changed the sign would be caught. I test `HeaderFor` only with the info-map arguments 0 and 1, by comparing it with the size-based `WriteMapHeader`.

Finally, `Concat` sits below the waypoint tests, too late for the segment tests to use, so it moves to the top beside a few small helpers. The pattern from `RecordsByTag` becomes a helper as well, because the run needs it too, and the bytes it yields stay K * 7 + 1. The opening comment should also mention the new agreement rule. No existing check is dropped or weakened.

@@ -3,15 +3,21 @@
  * how its exponent sets the side, the 512-byte level-0 segments with their filled or explicit
  * tagged records, info segments of 1024 two-bit values packed into 256 bytes, and the waypoint
  * header and 16-byte records. Writers are checked against fixed bytes and readers against those
- * writers. Every cut read must fail with "Error reading file", and every write into a
- * TMemoryWriter whose capacity is too small must fail with "Error writing file".
+ * writers. The forms that take row words, many records or a run held in memory must agree with the
+ * ones that take one record. Every cut read must fail with "Error reading file", and every write
+ * into a TMemoryWriter whose capacity is too small must fail with "Error writing file".
  */
 #include "format/SegUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "MapGenerator.h"
 #include "TestSupport.h"
@@ -24,6 +30,22 @@
 using test::TBytes;
 using test::TMemoryReader;
 using test::TMemoryWriter;
+
+TBytes Concat(TBytes Bytes, const TBytes& More) {
+  Bytes.insert(Bytes.end(), More.begin(), More.end());
+  return Bytes;
+}
+
+// The bytes of a span or an array as a vector, to compare with written ones.
+TBytes BytesIn(std::span<const std::uint8_t> Bytes) { return TBytes(Bytes.begin(), Bytes.end()); }
+
+// A segment payload of the bytes K * 7 + 1.
+TBytes PatternPayload() {
+  TBytes Pattern(512);
+  for (std::size_t K = 0; K < Pattern.size(); ++K)
+    Pattern[K] = static_cast<std::uint8_t>(K * 7 + 1);
+  return Pattern;
+}
 
 // The two cases differ only in the first two words, which ReadMapHeader takes as Exponent and
 // ExponentCopy: 0 for 64 cells a side and 8 for 16384, the values SizeToExponent gives below. The
@@ -65,6 +87,34 @@
   EXPECT_EQ(Header.Word7, static_cast<std::int32_t>(0x80000007u));
 }
 
+// A header given as its words is written as it stands: two different exponents, a negative flag and
+// the top bit of Word7 come out unchanged and in field order. HeaderFor gives the words that the
+// form taking a size writes.
+TEST(MapHeaderTest, WritesTheWordsOfAHeaderAsTheyAre) {
+  TMapHeader Header;
+  Header.Exponent = 3;
+  Header.ExponentCopy = 4;
+  Header.LevelShift = 6;
+  Header.Level = 256;
+  Header.InfoFlag = -2;
+  Header.Word5 = 5;
+  Header.Word6 = 6;
+  Header.Word7 = INT32_MIN + 7;
+  TMemoryWriter File;
+  WriteMapHeader(File, Header);
+  EXPECT_EQ(File.Bytes, HexBytes("03 00 00 00 04 00 00 00 06 00 00 00 00 01 00 00 fe ff ff ff "
+                                 "05 00 00 00 06 00 00 00 07 00 00 80"));
+  for (const std::uint32_t Size : {64u, 16384u}) {
+    TMemoryWriter FromSize;
+    WriteMapHeader(FromSize, Size, 0, 1);
+    TMemoryWriter FromWords;
+    WriteMapHeader(FromWords, HeaderFor(Size, 0, 1));
+    EXPECT_EQ(FromWords.Bytes, FromSize.Bytes) << Size;
+  }
+  TMemoryWriter Full(31);
+  EXPECT_EQ(FailureOf([&] { WriteMapHeader(Full, Header); }), "Error writing file");
+}
+
 // Lengths 0, 1 and 31 all fall short of the 32 header bytes, and each must throw rather than
 // return part of a header.
 TEST(MapHeaderTest, ShortHeaderFails) {
@@ -139,13 +189,9 @@
 // tag, compared as a whole 32-bit word, is followed by 512 payload bytes copied unchanged. The
 // pattern K * 7 + 1 makes neighbouring payload bytes differ, so a shifted copy would show.
 TEST(SegmentTest, RecordsByTag) {
-  TBytes Pattern(512);
-  for (std::size_t K = 0; K < Pattern.size(); ++K)
-    Pattern[K] = static_cast<std::uint8_t>(K * 7 + 1);
+  const TBytes Pattern = PatternPayload();
   const auto Record = [&](const char* Tag, bool WithPayload) {
-    TBytes Bytes = HexBytes(Tag);
-    if (WithPayload) Bytes.insert(Bytes.end(), Pattern.begin(), Pattern.end());
-    return Bytes;
+    return WithPayload ? Concat(HexBytes(Tag), Pattern) : HexBytes(Tag);
   };
   const struct {
     const char* Name;
@@ -194,6 +240,140 @@
     TMemoryReader Again(Bytes);
     TLevel0Records Records;
     EXPECT_EQ(FailureOf([&] { Records.Read(Again, 1, 516); }), "Error reading file") << Case.Name;
+  }
+}
+
+// The writer chooses the tag from the cells: all open gives tag 0 and all blocked tag 1, while a
+// single cell that differs, the last or the first, already makes the record explicit. The form
+// that takes row words writes the same bytes, and ReadSegment gives the cells back.
+TEST(SegmentTest, WriterChoosesTheRecordByItsCells) {
+  TSegment AllBlocked;
+  AllBlocked.fill(0xFF);
+  TSegment OneBlocked{};
+  OneBlocked[511] = 0x80;
+  TSegment OneOpen = AllBlocked;
+  OneOpen[0] = 0xFE;
+  const struct {
+    const char* Name;
+    TSegment Cells;
+    std::int32_t Tag;
+    const char* TagBytes;
+  } Cases[] = {
+      {"all open", TSegment{}, segFilledLow, "00 00 00 00"},
+      {"all blocked", AllBlocked, segFilledHigh, "01 00 00 00"},
+      {"last cell blocked", OneBlocked, segExplicit, "ff ff ff ff"},
+      {"first cell open", OneOpen, segExplicit, "ff ff ff ff"},
+  };
+  for (const auto& Case : Cases) {
+    const TBytes Payload = Case.Tag == segExplicit ? BytesIn(Case.Cells) : TBytes{};
+    const TBytes Expected = Concat(HexBytes(Case.TagBytes), Payload);
+    TMemoryWriter File;
+    WriteSegment(File, Case.Cells);
+    EXPECT_EQ(File.Bytes, Expected) << Case.Name;
+    TMemoryWriter FromRows;
+    WriteSegment(FromRows, SegmentRows(Case.Cells));
+    EXPECT_EQ(FromRows.Bytes, Expected) << Case.Name;
+    EXPECT_EQ(RecordTag(SegmentRows(Case.Cells)), Case.Tag) << Case.Name;
+    EXPECT_EQ(RecordBytes(Case.Tag), Expected.size()) << Case.Name;
+    TMemoryReader Reader(File.Bytes);
+    TSegment Back;
+    Back.fill(0x5A);
+    ReadSegment(Reader, Back);
+    EXPECT_EQ(Back, Case.Cells) << Case.Name;
+  }
+  // A tag the writer never uses stands before a payload too.
+  EXPECT_EQ(RecordBytes(7), 516u);
+}
+
+// An explicit record is 516 bytes, stopped here before the tag, inside it, right after it and one
+// byte short of the end. A filled record is cut inside its tag.
+TEST(SegmentTest, ShortWritesFail) {
+  TSegment Mixed{};
+  Mixed[100] = 0x10;
+  for (const std::size_t Capacity : {0u, 3u, 4u, 515u}) {
+    TMemoryWriter File(Capacity);
+    EXPECT_EQ(FailureOf([&] { WriteSegment(File, Mixed); }), "Error writing file") << Capacity;
+    TMemoryWriter FromRows(Capacity);
+    EXPECT_EQ(FailureOf([&] { WriteSegment(FromRows, SegmentRows(Mixed)); }), "Error writing file")
+        << Capacity;
+  }
+  TMemoryWriter Full(3);
+  EXPECT_EQ(FailureOf([&] { WriteSegment(Full, TSegment{}); }), "Error writing file");
+  // A TMapBuffer with room for the filled record, but one byte too few for the explicit one.
+  TMapBuffer Buffer(4 + 515);
+  WriteSegment(Buffer, TSegment{});
+  EXPECT_EQ(BytesIn(Buffer.Bytes()), HexBytes("00 00 00 00"));
+  EXPECT_EQ(FailureOf([&] { WriteSegment(Buffer, Mixed); }), "Error writing file");
+}
+
+// The records of a 2 x 2 map, filled and explicit in turn. They begin at bytes 0, 4, 520 and 524 of
+// a run of 1040 bytes.
+std::vector<TBytes> RunRecords() {
+  return {HexBytes("00 00 00 00"), Concat(HexBytes("ff ff ff ff"), PatternPayload()),
+          HexBytes("01 00 00 00"), Concat(HexBytes("07 00 00 00"), TBytes(512, 0x81))};
+}
+
+TBytes RunBytes() {
+  TBytes Bytes;
+  for (const TBytes& Record : RunRecords()) Bytes = Concat(Bytes, Record);
+  return Bytes;
+}
+
+// Every answer about a record of the run must be the one ReadSegment gives for that record alone.
+void ExpectRun(const TLevel0Records& Run) {
+  const std::vector<TBytes> Records = RunRecords();
+  const std::int32_t Tags[] = {0, -1, 1, 7};
+  ASSERT_EQ(Run.Count(), Records.size());
+  EXPECT_EQ(BytesIn(Run.Bytes()), RunBytes());
+  for (std::size_t K = 0; K < Records.size(); ++K) {
+    TMemoryReader File(Records[K]);
+    TSegment Expected;
+    ReadSegment(File, Expected);
+    EXPECT_EQ(Run.Tag(K), Tags[K]) << K;
+    EXPECT_EQ(BytesIn(Run.Record(K)), Records[K]) << K;
+    EXPECT_EQ(Run.Segment(K), Expected) << K;
+    EXPECT_EQ(Run.Rows(K), SegmentRows(Expected)) << K;
+    for (int R = 0; R < 64; ++R) {
+      for (int C = 0; C < 64; ++C)
+        ASSERT_EQ(Run.IsBlocked(K, R, C), IsBlocked(Expected, R, C)) << K << ": " << R << "," << C;
+    }
+  }
+}
+
+// The same run read from a file, read from memory and taken over from a buffer.
+TEST(Level0RecordsTest, AnswersForEveryRecordOfARun) {
+  const TBytes Bytes = RunBytes();
+  TMemoryReader File(Bytes);
+  TLevel0Records FromFile;
+  FromFile.Read(File, 2, Bytes.size());
+  ExpectRun(FromFile);
+
+  TMapBuffer Buffer(Bytes.size());
+  WriteAll(Buffer, Bytes);
+  TBytesReader Memory(Buffer.Bytes());
+  TLevel0Records FromMemory;
+  FromMemory.Read(Memory, 2, Bytes.size());
+  ExpectRun(FromMemory);
+
+  TLevel0Records Taken;
+  Taken.Take(std::move(Buffer), 2);
+  ExpectRun(Taken);
+}
+
+// The cuts fall before the second record, in its payload, in the third tag, before the fourth
+// record and in its payload. Each fails whether Read is told the length left or the whole one.
+TEST(Level0RecordsTest, RunCutInALaterRecordFails) {
+  const TBytes Whole = RunBytes();
+  ASSERT_EQ(Whole.size(), 1040u);
+  for (const std::size_t Length : {4u, 519u, 523u, 524u, 1039u}) {
+    TBytes Cut = Whole;
+    Cut.resize(Length);
+    for (const std::size_t Available : {Cut.size(), Whole.size()}) {
+      TMemoryReader File(Cut);
+      TLevel0Records Records;
+      EXPECT_EQ(FailureOf([&] { Records.Read(File, 2, Available); }), "Error reading file")
+          << Length << " of " << Available;
+    }
   }
 }
 
@@ -231,6 +411,9 @@
     TBytes Expected = HexBytes(Case.Tag);
     Expected.insert(Expected.end(), Case.Payload.begin(), Case.Payload.end());
     EXPECT_EQ(File.Bytes, Expected) << Case.Name;
+    TMemoryWriter FromRows;
+    WriteInfoRows(FromRows, PackInfoRows(Case.Info));
+    EXPECT_EQ(FromRows.Bytes, Expected) << Case.Name;
   }
 }
 
@@ -244,6 +427,11 @@
       Info[K] = Value;
       const TInfoPayload Payload = PackInfoSegment(Info);
       const std::size_t R = K / 32, C = K % 32;
+      // As row words, the value takes bits 2C and 2C + 1 of word R.
+      TInfoRows Rows{};
+      Rows[R] = std::uint64_t{Value} << (2 * C);
+      ASSERT_EQ(PackInfoRows(Info), Rows) << K << " " << int{Value};
+      ASSERT_EQ(UnpackInfoRows(Rows), Info) << K << " " << int{Value};
       for (std::size_t B = 0; B < Payload.size(); ++B) {
         const int Expected = B == R * 8 + C / 4 ? Value << (2 * (C % 4)) : 0;
         ASSERT_EQ(Payload[B], Expected) << K << " " << int{Value} << " byte " << B;
@@ -261,6 +449,10 @@
   for (const std::size_t Capacity : {0u, 3u, 4u, 259u}) {
     TMemoryWriter File(Capacity);
     EXPECT_EQ(FailureOf([&] { WriteInfoSegment(File, Mixed); }), "Error writing file") << Capacity;
+    TMemoryWriter FromRows(Capacity);
+    EXPECT_EQ(FailureOf([&] { WriteInfoRows(FromRows, PackInfoRows(Mixed)); }),
+              "Error writing file")
+        << Capacity;
   }
 }
 
@@ -287,12 +479,49 @@
             "Error writing file");
 }
 
+// Records written in one piece are the single ones in a row, 3 * 16 = 48 bytes. The capacities stop
+// them before the first record, after it and one byte short of the end.
+TEST(WaypointFileTest, ManyRecordsInOnePiece) {
+  std::array<TWaypointSegment, 3> Records;
+  for (std::size_t K = 0; K < Records.size(); ++K) {
+    const auto Mark = static_cast<std::uint8_t>(K + 1);
+    Records[K].DownLinks = {Mark, 0x80};
+    Records[K].RightLinks = {0x40, Mark};
+    Records[K].Points[3] = {Mark, 63};
+    Records[K].AreaMask = 0x80;
+  }
+  TMemoryWriter OneByOne;
+  for (const TWaypointSegment& Record : Records) WriteWaypointSegment(OneByOne, Record);
+  TMemoryWriter AtOnce;
+  WriteWaypointSegments(AtOnce, Records);
+  EXPECT_EQ(AtOnce.Bytes.size(), 48u);
+  EXPECT_EQ(AtOnce.Bytes, OneByOne.Bytes);
+  for (const std::size_t Capacity : {0u, 16u, 47u}) {
+    TMemoryWriter File(Capacity);
+    EXPECT_EQ(FailureOf([&] { WriteWaypointSegments(File, Records); }), "Error writing file")
+        << Capacity;
+  }
+}
+
+// A link word is stored low byte first, so the link of areas A and B is bit LinkBit(A, B) % 8 of
+// byte LinkBit(A, B) / 8. The 0xAA prefill shows that storing a word replaces both bytes.
+TEST(WaypointFileTest, LinkWordsAreLowByteFirst) {
+  EXPECT_EQ(LinkWord({0x50, 0x80}), 0x8050);
+  for (unsigned A = 1; A <= 4; ++A) {
+    for (unsigned B = 1; B <= 4; ++B) {
+      const unsigned Bit = LinkBit(A, B);
+      const auto Word = static_cast<std::uint16_t>(1u << Bit);
+      std::array<std::uint8_t, 2> Expected{};
+      Expected[Bit / 8] = static_cast<std::uint8_t>(1u << (Bit % 8));
+      std::array<std::uint8_t, 2> Links{0xAA, 0xAA};
+      StoreLinkWord(Links, Word);
+      EXPECT_EQ(Links, Expected) << A << "," << B;
+      EXPECT_EQ(LinkWord(Links), Word) << A << "," << B;
+    }
+  }
+}
+
 // The readers of the info and waypoint maps against the writers they mirror.
-
-TBytes Concat(TBytes Bytes, const TBytes& More) {
-  Bytes.insert(Bytes.end(), More.begin(), More.end());
-  return Bytes;
-}
 
 // Builds an info segment from a function of the cell index, 0 to 1023.
 TInfoSegment InfoOf(const std::function<std::uint8_t(int)>& Value) {
@@ -420,6 +649,10 @@
   ReadWaypointSegment(Reader, Back);
   using TRecordBytes = std::array<std::uint8_t, 16>;
   EXPECT_EQ(std::bit_cast<TRecordBytes>(Back), std::bit_cast<TRecordBytes>(Record));
+  // The conversions without a file give the same 16 bytes, and the record back from them.
+  const TWaypointBytes Bytes = BytesOf(Record);
+  EXPECT_EQ(BytesIn(Bytes), File.Bytes);
+  EXPECT_EQ(BytesOf(WaypointSegmentOf(Bytes)), Bytes);
 
   TMemoryReader Short(TBytes(15, 0));
   EXPECT_EQ(FailureOf([&] { ReadWaypointSegment(Short, Back); }), "Error reading file");
